When an assertion fails partway through a chat router test, the program-wide router keeps pointing at the test's destroyed router, and the message pool's change hook keeps writing to a vector that is gone. An early exit should leave neither behind, so one failure cannot crash or distort later tests.

The pool test registers a `TEventSink` that holds `&changes`, a pointer to a local vector, and calls `UnHookEvent(hook)` as its last statement. It also passes `router.get()` to `SetMsgConcentrator` and clears that pointer just before unhooking. A failed `ASSERT_` returns from the test body at once, so neither cleanup call runs. `TearDown` then destroys the router with `router.reset()` and goes on to `Logout`, while the program's pointer still refers to the destroyed object.

The two leftovers need different lifetimes. The router belongs to the fixture, so `TearDown` is the right place to clear the program's pointer, and this has to happen before `router.reset()`. That covers any test of this fixture that installs its router. The hook cannot wait for `TearDown`, because `changes` is destroyed when the body returns and an event during `Logout` could still reach the sink. A local object whose destructor unhooks solves this: it is declared after `changes` and `sink`, so it is destroyed before them. Putting the id into `sessionHooks` would probably release it too late for the same reason.

Suppose the first assertion after `SetMsgConcentrator(router.get())` fails. Under the present lines the hook stays registered with a dangling `&changes`, and `MsgConcentrator()` returns a dangling pointer once `router.reset()` has run. Under the new lines the hook is gone before `changes` is destroyed, and `MsgConcentrator()` is null before the router is destroyed. When the test passes, the order stays as it is today: the explicit `SetMsgConcentrator(nullptr)` runs first, while the pool still exists, and the unhooking follows as the body ends.

Clearing the pointer a second time in `TearDown`, or clearing it in a test that never set it, only stores null and should be harmless. The expectations of the pool test stay as they are, because the gap lies in the failure path and not in the routers. A deliberately failing assertion after the hook is registered would be the way to check this by hand; a permanent test for it would itself have to fail.

@@ -109,6 +109,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT_ skips the rest of a test's body: the program must
+        // not keep the router of a test that ended early.
+        SetMsgConcentrator(nullptr);
         router.reset();
         if (session)
             Logout(session.Get());
@@ -351,7 +354,18 @@
     TVxMessagePool pool(host);
     std::vector<vxtest::TFired> changes;
     const auto sink = MakeCom<vxtest::TEventSink>(u"change", &changes);
-    const std::int32_t hook = HookEvent(kMessagePoolChangeEvent, sink.Get());
+    // The sink writes into `changes`: unhooked before that goes, also when an
+    // ASSERT_ below fails and leaves the body early.
+    struct TChangeHook {
+        explicit TChangeHook(std::int32_t id) : FId(id) {}
+        ~TChangeHook() { UnHookEvent(FId); }
+        TChangeHook(const TChangeHook&) = delete;
+        TChangeHook& operator=(const TChangeHook&) = delete;
+
+    private:
+        std::int32_t FId;
+    };
+    const TChangeHook hook(HookEvent(kMessagePoolChangeEvent, sink.Get()));
     router = CreateChatRouter(false);
     SetMsgConcentrator(router.get());
 
@@ -371,7 +385,6 @@
     EXPECT_EQ(notices, 1u);
 
     SetMsgConcentrator(nullptr);
-    UnHookEvent(hook);
 }
 
 // Two occupants of one room write privately: they share the room's bare
